The end-to-end tests of the update check work with one manifest that offers ffmpeg alone, and with installed tools that are always older than what is offered. Nothing shows that a manifest naming yt-dlp goes before the release channel, that a malformed entry is passed over, or that a tool as new as its offer, newer, or with an unreadable version is left alone. Please cover these cases, along with a manifest or release answer that arrives but is not JSON. These rules decide what gets downloaded, so a mistake there should fail a test.

SetUp prepares a single situation. The manifest it writes has one entry, ffmpeg at version 99.0, and the release channel offers yt-dlp 2099.01.01. The two stand-in scripts print 2023.03.04 and a banner for 5.1.4-0+deb12u1, so each tool is far behind its offer. That is a good default, but it only exercises the path where everything on offer is wanted.

The rules behind the choice are richer than that. ChooseUpdates is documented to take yt-dlp from the manifest when the manifest names it, and from the release channel otherwise. It is also documented to start nothing when a version cannot be read, unless the tool is missing or broken. With an ffmpeg-only manifest and old tools, a check that ignored a yt-dlp entry, or that offered updates regardless of the installed version, would still satisfy what SetUp arranges.

The cause is mostly that the fixture is rigid. The manifest is a raw JSON string with two placeholders, written inline in SetUp, and the ffmpeg banner is a literal shell command in the same function. A test that wants another manifest or another ffmpeg version would have to repeat that text. So I first want the fixture to vary both, and then to write the cases on top of it.

For the manifest I add ServeManifest, which takes a list of TUpdateSignal and writes one entry for each. The tests already describe expected results as TUpdateSignal values, so the same object can be served and then expected, and the two cannot drift apart. At present SetUp spells out the version 99.0, the address and the checksum once in the JSON and once more in FFMPEGOffer. With the helper it sets FFMPEGOffer first and serves it.

I build the text with QJsonObject and QJsonDocument instead of extending the placeholder string. A variable number of entries would otherwise need hand-made commas, and Qt Core already provides these classes, so two includes are enough. The helper returns a bool, as WriteBytes does, so a test can stop with ASSERT_TRUE when the file cannot be written. It maps utYtdl to the key yt-dlp and any other type to ffmpeg, which is sufficient because the tests pass only those two types.

For the tools, the existing Tool function already takes the script's command. Only the ffmpeg banner is awkward to repeat, so FFMPEGAnswer wraps a version in it. SetUp passes 5.1.4-0+deb12u1 and gets the same command as the present literal. For yt-dlp a plain echo of the version is enough, so it needs no helper.

The precedence case needs care in its numbers. If the manifest named a yt-dlp newer than the release, a check that simply took the newest offer would pass as well. I therefore let the manifest name 2098.01.01 while the release stays at 2099.01.01, with a different address and checksum. The tool answers 2023.03.04, so both offers are newer than it, and the expected list is the manifest's offer followed by FFMPEGOffer. Taking the newest would give ReleaseOffer in first place and fail.

The same test carries on with three variations. With the release address pointing at /status/500, the manifest's offer must still come, since it does not depend on that channel. With a tool that answers 2098.01.01, only FFMPEGOffer remains: the manifest speaks for yt-dlp, so the newer release is not a reason to fetch. Finally, an old yt-dlp marked as chosen by the user is left alone although the manifest names a newer one.

A malformed entry is the counterpart. ParseUpdateManifest is documented to leave out an entry with a malformed checksum, which should make it count as absent. I take the good yt-dlp entry and drop one digit, which leaves 63 of the 64 digits, and expect ReleaseOffer in its place. Then I do the same to the ffmpeg entry while the yt-dlp entry is good. Nothing else offers ffmpeg, so only the yt-dlp offer is expected, and the good entry must not suffer from its neighbour.

The installed versions fit a small table, in the style the file already uses. Equal versions, 2099.01.01 and 99.0, must offer nothing, and neither must 2099.02.01 and 99.1. Two mixed rows then show that the tools are judged separately: a yt-dlp at 2023.03.04 beside an ffmpeg at 99.0 gives ReleaseOffer alone, and the reverse gives FFMPEGOffer alone. Under the present SetUp values both offers come together, so this separation is not exercised by the default.

The unreadable version gets its own row, because it is easily confused with a broken tool. A git build of ffmpeg answers something like N-113000-g0123456789, and TInstalledTool treats that as an answer whose version may be unreadable. The expectation is that ffmpeg is left alone while the old yt-dlp is still offered. I keep yt-dlp old in that row so that the result is not an empty list, which could also come from a check that fetched nothing at all.

WhatDoesNotArriveOffersNothing is the natural place for text that arrives but is not JSON. Its table already has an expected column, but each row fills it with an empty list and the loop never reads it. The loop declares a local variable of the same name and derives it by comparing the two paths with /manifest.json and /latest. For the row named no manifest, the table therefore says nothing is expected while the check really wants ReleaseOffer.

I would rather make the column tell the truth than keep the derivation beside it. The row for a missing manifest then holds ReleaseOffer, the row for a missing release holds FFMPEGOffer, and the last of the existing rows stays empty. These are the same values the loop computes today, so no existing expectation changes. The loop compares against c.expected, and two more rows use a served text file that is no JSON, first as the manifest and then as the release description. Each should cost only its own offer.

I leave the application's own update out. The comment in SetUp says that the manifest has no application entry and that no application update is ever expected, and that remains true because the helper writes tool entries only. The comment at the top of the file does need a sentence, since it describes SetUp's manifest and scripts as if they were the only ones. No program code has to change, as the expectations follow from the documented rules; the one thing to confirm by running the tests is that the version query hands on the git build's banner as an answer.

@@ -3,8 +3,9 @@
  * a loopback HTTPS server, asks the installed tools for their versions, and emits UpdatesChosen
  * once with the updates worth starting. SetUp serves a release that points at a tool file and a
  * checksum listing, plus a manifest offering ffmpeg. It also writes shell scripts that print older
- * versions, so both offers are newer than what the tools answer. The server's certificate reaches
- * the check through an environment variable set in a home sandbox.
+ * versions, so both offers are newer than what the tools answer. Single tests serve another
+ * manifest or let the tools answer other versions. The server's certificate reaches the check
+ * through an environment variable set in a home sandbox.
  */
 #include "update/UpdateCheck.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,11 +50,8 @@
         // The offer expected from the release channel: the tool's address, the release tag and the
         // checksum from the listing.
         ReleaseOffer = TUpdateSignal { utYtdl, Server->HttpsUrl("/yt-dlp"), "2099.01.01", test::Sha256Hex(ytdl) };
-        ASSERT_TRUE(test::WriteBytes(Served.filePath("manifest.json"),
-            QStringLiteral(R"({"ffmpeg": {"version": "99.0", "url": "%1", "sha256": "%2"}})")
-                .arg(Server->HttpsUrl("/ffmpeg"), QString(64, u'f'))
-                .toUtf8()));
         FFMPEGOffer = TUpdateSignal { utFFMPEG, Server->HttpsUrl("/ffmpeg"), "99.0", QString(64, u'f') };
+        ASSERT_TRUE(ServeManifest({ FFMPEGOffer }));
 
         Sources.ManifestUrl = Server->HttpsUrl("/manifest.json");
         Sources.YtdlpReleasesUrl = Server->HttpsUrl("/latest");
@@ -60,7 +60,7 @@
         // The scripts print 2023.03.04 and an ffmpeg 5.1.4 banner, both older than the offers of
         // 2099.01.01 and 99.0.
         Sources.YtdlFileName = Tool("yt-dlp", "echo 2023.03.04");
-        Sources.FFMPEGFileName = Tool("ffmpeg", "echo 'ffmpeg version 5.1.4-0+deb12u1 Copyright (c) 2000-2023'");
+        Sources.FFMPEGFileName = Tool("ffmpeg", FFMPEGAnswer("5.1.4-0+deb12u1"));
         Home.SetVariable("CLIPWELL_CA_FILE", Server->CertificateFile().toUtf8());
     }
 
@@ -69,6 +69,24 @@
         const QString fileName = Tools.filePath(name);
         EXPECT_TRUE(test::WriteExecutable(fileName, "#!/bin/sh\n" + answer + "\n"));
         return fileName;
+    }
+
+    // The script command that prints the banner of an ffmpeg of this version.
+    static QByteArray FFMPEGAnswer(const QByteArray& version)
+    {
+        return "echo 'ffmpeg version " + version + " Copyright (c) 2000-2023'";
+    }
+
+    // Replaces the served manifest by one with an entry for each of these tool offers; false when
+    // it cannot be written.
+    bool ServeManifest(const QList<TUpdateSignal>& offers)
+    {
+        QJsonObject manifest;
+        for (const TUpdateSignal& offer : offers) {
+            const QJsonObject entry { { "version", offer.Version }, { "url", offer.Url }, { "sha256", offer.Sha256 } };
+            manifest.insert(offer.Type == utYtdl ? QStringLiteral("yt-dlp") : QStringLiteral("ffmpeg"), entry);
+        }
+        return test::WriteBytes(Served.filePath("manifest.json"), QJsonDocument(manifest).toJson());
     }
 
     // Runs one check to its end.
@@ -121,34 +139,94 @@
 
 TEST_F(UpdateCheckTest, WhatDoesNotArriveOffersNothing)
 {
+    ASSERT_TRUE(test::WriteBytes(Served.filePath("no-json"), "this is no JSON"));
+    // Each source that was served adds its offer; a failed fetch or an unreadable text adds
+    // nothing and does not stop the other source.
     const struct {
         const char* name;
         const char* manifest;
         const char* release;
         QList<TUpdateSignal> expected;
     } cases[] = {
-        { "no manifest", "/status/404", "/latest", {} },
-        { "no release", "/manifest.json", "/status/500", {} },
+        { "no manifest", "/status/404", "/latest", { ReleaseOffer } },
+        { "no release", "/manifest.json", "/status/500", { FFMPEGOffer } },
         { "nothing at all", "/status/404", "/status/404", {} },
+        { "a manifest that is no JSON", "/no-json", "/latest", { ReleaseOffer } },
+        { "a release that is no JSON", "/manifest.json", "/no-json", { FFMPEGOffer } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sources.ManifestUrl = Server->HttpsUrl(c.manifest);
         Sources.YtdlpReleasesUrl = Server->HttpsUrl(c.release);
-        QList<TUpdateSignal> expected;
-        // Each source that was served adds its offer; a failed fetch adds nothing and does not
-        // stop the other source.
-        if (QByteArray(c.manifest) == "/manifest.json")
-            expected << FFMPEGOffer;
-        if (QByteArray(c.release) == "/latest")
-            expected << ReleaseOffer;
-        EXPECT_EQ(Check(), expected);
+        EXPECT_EQ(Check(), c.expected);
     }
     // the checksums listing does not name the tool
     ASSERT_TRUE(test::WriteBytes(Served.filePath("SHA2-256SUMS"), QString(64, u'0').toUtf8() + "  yt-dlp.exe\n"));
     Sources.ManifestUrl = Server->HttpsUrl("/manifest.json");
     Sources.YtdlpReleasesUrl = Server->HttpsUrl("/latest");
     EXPECT_EQ(Check(), QList<TUpdateSignal> { FFMPEGOffer });
+}
+
+TEST_F(UpdateCheckTest, AToolNotOlderThanItsOfferIsLeftAlone)
+{
+    const struct {
+        const char* name;
+        const char* ytdl; // the version yt-dlp answers
+        const char* ffmpeg; // the version in ffmpeg's banner
+        QList<TUpdateSignal> expected;
+    } cases[] = {
+        { "both as offered", "2099.01.01", "99.0", {} },
+        { "both newer", "2099.02.01", "99.1", {} },
+        { "only yt-dlp older", "2023.03.04", "99.0", { ReleaseOffer } },
+        { "only ffmpeg older", "2099.01.01", "5.1.4", { FFMPEGOffer } },
+        // A git build answers, so it is not broken, but its version cannot be compared.
+        { "ffmpeg unreadable", "2023.03.04", "N-113000-g0123456789", { ReleaseOffer } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sources.YtdlFileName = Tool("yt-dlp", QByteArray("echo ") + c.ytdl);
+        Sources.FFMPEGFileName = Tool("ffmpeg", FFMPEGAnswer(c.ffmpeg));
+        EXPECT_EQ(Check(), c.expected);
+    }
+}
+
+TEST_F(UpdateCheckTest, AManifestNamingYtdlpGoesBeforeTheReleaseChannel)
+{
+    // Older than the release of 2099.01.01, so taking the newest offer would not give this one.
+    const TUpdateSignal named { utYtdl, Server->HttpsUrl("/named/yt-dlp"), "2098.01.01", QString(64, u'a') };
+    ASSERT_TRUE(ServeManifest({ named, FFMPEGOffer }));
+    EXPECT_EQ(Check(), (QList<TUpdateSignal> { named, FFMPEGOffer }));
+
+    // The manifest's offer does not need the release channel.
+    Sources.YtdlpReleasesUrl = Server->HttpsUrl("/status/500");
+    EXPECT_EQ(Check(), (QList<TUpdateSignal> { named, FFMPEGOffer }));
+
+    // A tool as new as the manifest asks for stays, although the release is newer.
+    Sources.YtdlpReleasesUrl = Server->HttpsUrl("/latest");
+    Sources.YtdlFileName = Tool("yt-dlp", "echo 2098.01.01");
+    EXPECT_EQ(Check(), QList<TUpdateSignal> { FFMPEGOffer });
+
+    // An old tool the user chose is not replaced by the manifest's either.
+    Sources.YtdlFileName = Tool("yt-dlp", "echo 2023.03.04");
+    Sources.YtdlChosen = true;
+    EXPECT_EQ(Check(), QList<TUpdateSignal> { FFMPEGOffer });
+}
+
+TEST_F(UpdateCheckTest, AMalformedManifestEntryIsPassedOver)
+{
+    const TUpdateSignal named { utYtdl, Server->HttpsUrl("/named/yt-dlp"), "2098.01.01", QString(64, u'a') };
+
+    // One digit short, the yt-dlp entry counts as absent and the release channel steps in.
+    TUpdateSignal malformed = named;
+    malformed.Sha256.chop(1);
+    ASSERT_TRUE(ServeManifest({ malformed, FFMPEGOffer }));
+    EXPECT_EQ(Check(), (QList<TUpdateSignal> { ReleaseOffer, FFMPEGOffer }));
+
+    // ffmpeg has no other source; the good entry beside it still counts.
+    malformed = FFMPEGOffer;
+    malformed.Sha256.chop(1);
+    ASSERT_TRUE(ServeManifest({ named, malformed }));
+    EXPECT_EQ(Check(), QList<TUpdateSignal> { named });
 }
 
 TEST_F(UpdateCheckTest, ARefusedCertificateFetchesNothing)
